The pit-contrast command says nothing about a pit it found but did not measure, whether the hero was already past it or the run stopped first, so a good summary can hide gaps in coverage. Name such pits and the reason in the normal output, without affecting the exit status.

The measuring loop walks `pits` with the index `next`. When `heroX` is greater than `pits[next].start`, the pit is skipped: `next` goes up and the loop continues without any output. The loop also ends once `play->done()` is true, whatever `next` is by then, and the pits from `next` on are dropped just as silently. The code after the loop only looks at whether `seen` is 0, so a world with at least one measured pit looks complete even when others were missed.

I want one line per missed pit, giving its start, its end and the reason. A bare count in the world's summary would be shorter, but whoever has to re-record a replay needs to know where the pit is. Both situations need the same formatting, so a small lambda next to `next` serves them, and `world` and `out` are already at hand there. The lines go to `out` because this is part of the report and not a failure. The lambda leaves `failed`, `worldLow` and `seen` alone, so a missed pit does not affect the exit status. Making it a failure would be a stricter policy, and could turn a replay that passes today into a failing one.

Take a pit from 40 to 48 with the hero at 41. Today 41 > 40 just advances `next`; with the change, a line with 40.0..48.0 is printed first, saying that the hero was past its edge. Take three pits and a replay that ends with `next` at 2: today the third pit is never mentioned, and with the change it gets a line saying that the run stopped before it was pictured. With `next` equal to `pits.size()`, nothing extra is printed.

The loop can probably also be left early when drawing a picture fails, so the second reason speaks of the run stopping and not of the replay ending. The remaining pits are listed before the `seen == 0` check, so a world where no pit was measured still shows which ones were found. A test should use a replay that stops before the last pit, and check that this pit's line appears and that the status is the same as before.

@@ -352,12 +352,21 @@
     double least = std::numeric_limits<double>::infinity();
     int worldLow = 0, seen = 0;
     size_t next = 0;
+    // A pit that gets no measurement is named with the reason, so that a good summary does not hide
+    // it. It is no failure: the exit status speaks only of what was measured or went wrong.
+    const auto reportUnmeasured = [&](const Pit& pit, const char* why) {
+      char line[200];
+      std::snprintf(line, sizeof line, "%-10s pit %6.1f..%-6.1f not measured: %s", world.c_str(), pit.start, pit.end,
+                    why);
+      out << line << "\n";
+    };
     while (next < pits.size() && !play->done()) {
       GameObject* hero = play->hero();
       // Without a hero the position is far to the left, so no pit is skipped or pictured and the
       // replay just steps on.
       const float heroX = hero ? hero->transform().position().x : -1e9f;
       if (heroX > pits[next].start) {  // passed without being measured (the hero was somewhere else)
+        reportUnmeasured(pits[next], "the hero was past its edge before a picture was taken");
         ++next;
         continue;
       }
@@ -403,6 +412,8 @@
       ++seen;
       ++next;
     }
+    // Whatever is left was not pictured, because the replay ended or a picture failed.
+    for (; next < pits.size(); ++next) reportUnmeasured(pits[next], "the run stopped before it was pictured");
     if (seen == 0) {
       err << "orvalen: pit-contrast: " << world << ": the replay passes no pit\n";
       ++failed;
